The tests hold the streaming signature to a lower standard than the whole-clip one. The window-count limits, the truncating mix and the comparison on each available FFT kernel run only through `signature()`. Nothing checks `take_final_peaks()`, `push_mono()`, a stream fed in several ways at once, or the refusal of a kernel this CPU lacks.

Please extend the tests so that the stream passes those same whole-clip checks and these uncovered uses are pinned down. Live readers depend on a stream giving exactly the whole-clip result, with each peak delivered once. Existing checks must stay as they are.

The header makes a strong promise for `IncrementalSignature`: its result is exactly that of `signature()` over the whole clip, however the runs are cut. The tests I am looking at check several properties of the signature, but they check them only through `signature()`. A fault that exists only in the streaming path could pass all of them.

The clearest case is `expect_plain`. Its comment says it takes every kernel that can run here against the plain version, yet the only result it compares is `got`, which comes from `vesk::peaks::signature(samples, channels, kernel)`. `IncrementalSignature::create` also accepts a kernel, and a stream hands its two halves of mono values to the plan in alternating order. A vector kernel that behaves well on the whole-clip path is therefore not proof that it behaves well in a stream.

The window-count test and the mix test have the same limit. The first compares `sig.value().frames` with `c.windows`, and the second compares the peaks of `stereo` with those of `halved`. In both, every value comes from a whole-clip call. A stream has to reach the same counts while its runs end in the middle of a hop, and it has to mix each run separately, so both properties are worth repeating there.

Repeating them means feeding a clip to a stream in fixed runs at three places. I write that loop once, as a small helper called `streamed` in the anonymous namespace at the top. It creates the stream on a given kernel, pushes the interleaved frames in runs, and returns the result of `finish()`. If `create` fails, it passes that failure on, so the caller sees an ordinary `Result` and can also use the helper to check a refusal.

The alternative is to copy the loop into each test, or to write separate stream versions of the existing tests. Copies would drift apart, and separate tests would need their own lists of clips. Putting the stream beside the whole-clip call inside `expect_plain` means that every clip already sent there, including the ones labelled "extremes and noise", also goes through the stream on each kernel, against the same `want`.

The run length should not line up with the hop of 2048 frames or the window of 4096 frames. In `expect_plain` I use 3000, so runs straddle hop boundaries. For the window counts I use 1000. Take a silent clip of 6144 frames: the header's formula gives (6144 - 4096) / 2048 + 1, which is 2 windows. Under the present lines only the whole-clip count is compared with that number. With the new lines the same clip also arrives as six runs of 1000 frames and one of 144, and the stream must report 2 windows and no peaks as well.

An empty clip needs no special handling in the helper. With 0 frames the loop body does not run, so no pointer is formed from an empty vector, and `finish()` is called on a stream that has received nothing. The loop limits the last run with `std::min(run, frames - at)`, so it does not read past the samples.

For the mix I compare streams of `stereo` with the result `b` of the halved mono clip, in runs of 1, 777 and 4096 frames. The rule is that the channel sum is divided with truncation toward zero, so a stereo sum of -3 becomes -1, not the -2 that a right shift would give. Single-frame runs are the harshest cut, and 4096 covers a run that spans two hops.

A forced kernel that cannot run here is documented to fail with a fixed text, both from `signature()` and from `IncrementalSignature::create`. I add a test that visits the kernels `expect_plain` would leave out and expects "fft kernel not available on this cpu" from both. On a machine that has every kernel this test checks nothing. That is acceptable, because such a machine has no refusal to observe, and forcing one would need a hook in the library.

Taking peaks during the stream is the use that matters most to a live reader, because `take_final_peaks()` is how memory stays flat. The contract has three parts. Each take empties `final_peaks()`. The peaks taken so far are exactly the plain peaks of windows below `final_windows()`. Finally, `finish()` leaves out what was taken. I check the first two after every run, and the last one by appending the remaining peaks and comparing the total with the plain signature. A lost peak or one delivered twice breaks that comparison.

The clip for that test has 60000 stereo frames, which makes 28 windows. A window's peaks become final once the window four places later has been transformed. After the last push, windows 0 to 23 are therefore final and `finish()` has windows 24 to 27 left to settle. With runs of 5000 frames the clip arrives in twelve pushes. With a single run of 60000 there is one take before `finish()`, and with runs of 1 most takes return nothing. I also require that no peak returned by `finish()` lies below the `final_windows()` value read just before it.

The last gap is feeding. `MonoValuesInPlace` goes only through `next()` and `commit()`, while the class also offers `push_mono()` and a `push()` that takes a channel count on each call. All of these advance the same half-filled buffer, so I rotate through four of them in one stream: mono `push()`, `push_mono()`, stereo `push()` with both channels equal, and writing in place. Equal channels mix back to the mono value, so the expected result is still the plain signature of the mono clip.

The in-place turn has a constraint the others lack, because `commit(n)` requires n to be at most `room()`. The first four requested sizes are 1, 614, 1227 and 1840 frames. After the first three, 1842 values are in the current half and `room()` is 206, so the fourth turn has to shrink to 206 frames. It then completes the first hop exactly, and the next push starts on an empty half. I apply that limit only in the in-place turn, so that the pushes still cross hop boundaries by themselves.

The new lines call `std::min` and `std::copy_n`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The comment on `expect_plain` has to mention the stream too. The existing checks keep their inputs and expectations, and the new ones expect only what the header documents or the plain version computes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +26,19 @@
     for (std::size_t b = 0; b < vesk::peaks::kBands; ++b) e[t * vesk::peaks::kBandSlots + b] = base;
   for (const Cell& c : cells) e[c.t * vesk::peaks::kBandSlots + c.b] = c.v;
   return e;
+}
+
+// The signature of a clip pushed through a stream in runs of `run` frames.
+vesk::Result<Signature> streamed(const std::vector<std::int32_t>& samples, std::uint16_t channels, std::size_t run,
+                                 vesk::fft::Kernel kernel = vesk::fft::Kernel::Auto) {
+  auto stream = vesk::peaks::IncrementalSignature::create(kernel);
+  if (!stream.ok()) return stream.error();
+  auto& s = stream.value();
+  const std::size_t frames = samples.size() / channels;
+  for (std::size_t at = 0; at < frames; at += run) {
+    s.push(samples.data() + at * channels, std::min(run, frames - at), channels);
+  }
+  return s.finish();
 }
 
 }  // namespace
@@ -79,6 +93,11 @@
     ASSERT_TRUE(sig.ok());
     EXPECT_EQ(sig.value().frames, c.windows) << c.frames;
     EXPECT_TRUE(sig.value().peaks.empty()) << "silence has no peaks";
+    // The same counts when the clip arrives in runs that end inside hops.
+    const auto live = streamed(std::vector<std::int32_t>(c.frames, 0), 1, 1000);
+    ASSERT_TRUE(live.ok());
+    EXPECT_EQ(live.value().frames, c.windows) << c.frames << " streamed";
+    EXPECT_TRUE(live.value().peaks.empty()) << "silence has no peaks, streamed";
   }
 }
 
@@ -96,6 +115,13 @@
   ASSERT_TRUE(a.ok() && b.ok());
   EXPECT_FALSE(a.value().peaks.empty());
   EXPECT_EQ(a.value().peaks, b.value().peaks);
+  // A stream mixes each run by the same rule, wherever the runs are cut.
+  for (const std::size_t run : {std::size_t{1}, std::size_t{777}, std::size_t{4096}}) {
+    const auto live = streamed(stereo, 2, run);
+    ASSERT_TRUE(live.ok()) << run;
+    EXPECT_EQ(live.value().frames, b.value().frames) << "runs of " << run;
+    EXPECT_EQ(live.value().peaks, b.value().peaks) << "runs of " << run;
+  }
 }
 
 namespace {
@@ -103,7 +129,8 @@
 constexpr vesk::fft::Kernel kKernels[] = {vesk::fft::Kernel::Auto, vesk::fft::Kernel::Portable, vesk::fft::Kernel::Avx2,
                                           vesk::fft::Kernel::Avx512};
 
-// Every kernel that can run here against the plain version on one clip.
+// Every kernel that can run here, over the whole clip at once and as a stream,
+// against the plain version on one clip.
 void expect_plain(const std::vector<std::int32_t>& samples, std::uint16_t channels, const char* what) {
   const Signature want = plain::signature(samples, channels);
   for (const auto kernel : kKernels) {
@@ -112,10 +139,29 @@
     ASSERT_TRUE(got.ok()) << what;
     EXPECT_EQ(got.value().frames, want.frames) << what;
     EXPECT_EQ(got.value().peaks, want.peaks) << what << ", kernel " << static_cast<int>(kernel);
+    const auto live = streamed(samples, channels, 3000, kernel);
+    ASSERT_TRUE(live.ok()) << what << " streamed";
+    EXPECT_EQ(live.value().frames, want.frames) << what << " streamed";
+    EXPECT_EQ(live.value().peaks, want.peaks) << what << " streamed, kernel " << static_cast<int>(kernel);
   }
 }
 
 }  // namespace
+
+// A forced kernel that this CPU lacks is refused, by the whole-clip routine
+// and by a stream alike. (Checks nothing where every kernel can run.)
+TEST(Signature, UnavailableKernelIsRefused) {
+  const std::vector<std::int32_t> samples(4096, 1);
+  for (const auto kernel : kKernels) {
+    if (vesk::fft::kernel_available(kernel)) continue;
+    const auto whole = vesk::peaks::signature(samples, 1, kernel);
+    ASSERT_FALSE(whole.ok()) << static_cast<int>(kernel);
+    EXPECT_EQ(whole.error().text, "fft kernel not available on this cpu");
+    const auto live = streamed(samples, 1, 4096, kernel);
+    ASSERT_FALSE(live.ok()) << static_cast<int>(kernel);
+    EXPECT_EQ(live.error().text, "fft kernel not available on this cpu");
+  }
+}
 
 // The optimised routine against the plain one on varied clips, with every
 // kernel.
@@ -246,3 +292,69 @@
   EXPECT_EQ(got.value().peaks, want.peaks);
   EXPECT_FALSE(want.peaks.empty());
 }
+
+// A live reader that takes the final peaks after every run gets each peak
+// once: it holds the peaks final so far, and finish() returns only the rest.
+TEST(IncrementalSignature, TakenPeaksAndTheRestMakeTheWhole) {
+  constexpr std::size_t kFrames = 60000;
+  const auto samples = testsig::tones(kFrames, 2, 41, 0.6);
+  const Signature want = plain::signature(samples, 2);
+  ASSERT_FALSE(want.peaks.empty());
+  const std::size_t runs[] = {1, 2048, 5000, kFrames};
+  for (const std::size_t run : runs) {
+    auto stream = vesk::peaks::IncrementalSignature::create();
+    ASSERT_TRUE(stream.ok());
+    auto& s = stream.value();
+    std::vector<Peak> taken;
+    for (std::size_t at = 0; at < kFrames; at += run) {
+      s.push(samples.data() + 2 * at, std::min(run, kFrames - at), 2);
+      const std::vector<Peak> fresh = s.take_final_peaks();
+      taken.insert(taken.end(), fresh.begin(), fresh.end());
+      ASSERT_TRUE(s.final_peaks().empty()) << "runs of " << run << " at frame " << at;
+      std::vector<Peak> early;
+      for (const Peak& p : want.peaks)
+        if (p.frame < s.final_windows()) early.push_back(p);
+      ASSERT_EQ(taken, early) << "runs of " << run << " at frame " << at;
+    }
+    const std::uint32_t settled = s.final_windows();
+    const auto rest = s.finish();
+    ASSERT_TRUE(rest.ok()) << "runs of " << run;
+    EXPECT_EQ(rest.value().frames, want.frames) << "runs of " << run;
+    for (const Peak& p : rest.value().peaks) EXPECT_GE(p.frame, settled) << "runs of " << run;
+    taken.insert(taken.end(), rest.value().peaks.begin(), rest.value().peaks.end());
+    EXPECT_EQ(taken, want.peaks) << "runs of " << run;
+  }
+}
+
+// One stream fed in turn by push() of mono and of stereo frames, push_mono()
+// and next()/commit() gives the signature of the mono clip.
+TEST(IncrementalSignature, WaysOfFeedingMix) {
+  const auto mono = testsig::tones(30000, 1, 78);
+  const std::vector<double> values(mono.begin(), mono.end());
+  std::vector<std::int32_t> stereo(mono.size() * 2);  // both channels equal, so the mix is the mono value
+  for (std::size_t i = 0; i < stereo.size(); ++i) stereo[i] = mono[i / 2];
+  const Signature want = plain::signature(mono, 1);
+  ASSERT_FALSE(want.peaks.empty());
+  auto stream = vesk::peaks::IncrementalSignature::create();
+  ASSERT_TRUE(stream.ok());
+  auto& s = stream.value();
+  std::size_t at = 0;
+  for (std::size_t turn = 0; at < mono.size(); ++turn) {
+    std::size_t n = std::min(mono.size() - at, 1 + turn * 613 % 5000);
+    switch (turn % 4) {
+      case 0: s.push(mono.data() + at, n, 1); break;
+      case 1: s.push_mono(values.data() + at, n); break;
+      case 2: s.push(stereo.data() + 2 * at, n, 2); break;
+      default:
+        n = std::min(n, s.room());
+        std::copy_n(values.data() + at, n, s.next());
+        s.commit(n);
+        break;
+    }
+    at += n;
+  }
+  const auto got = s.finish();
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(got.value().frames, want.frames);
+  EXPECT_EQ(got.value().peaks, want.peaks);
+}
